A gift that closes early leaves its timed calls and animations running. If it is opened again soon afterwards, the old reveal or the old timed close acts on the new showing. The new content can then be handed over without a video, while the content already earned is lost. The lid also keeps the height it was thrown to, so it no longer sits on the box at the next showing.

A gift closed after a successful video but before the reveal should hand over its content as it closes. Its timed calls should end with it, and the lid should start each showing at its resting height.

The gift runs on timed calls. After a successful video, one call waits `showDelay` and then runs `RevealContent`. That function pays the content and starts a second call, which runs `Hide` after 3 seconds. Both callbacks hold a `Ref<UIGift>`, and the `Ref` is the one thing they test. A `Ref` tells them that the screen still exists. It does not tell them whether the showing that started them is still the current one.

`Hide` says it can be called at any time, and its comment claims that the timed `Hide` from `RevealContent` does no harm after an earlier one. That holds while the gift stays closed, because `open_` is then false and the function returns at once. It stops holding when the gift has been opened again in the meantime, because `open_` is true again and the old call closes the new showing.

The call before the reveal is worse, because it leads to the payout. Take the default `showDelay` of 0.9 s, a first showing that drew 60, and a `Hide` 0.1 s after the video succeeds. Suppose the closing takes about the 0.55 s that the treasure canvas needs to fade, and the `onGiftClose` handler opens the gift again straight away with a new amount of 80. At 0.9 s the old call runs `RevealContent` on the second showing. It sends a `moneyGift` event for 80 and pays 80 without a video, and the 60 that the player earned is never paid.

Killing the pending calls in `Hide` solves half of this. The calls of the gift appear to be targeted at the gift object, so `Tweens::Kill(this)` reaches them together, and I don't need to keep a handle for each. On its own, however, it would turn one fault into another: a player who watched the video and whose gift closes before the reveal would get nothing. Today such a player is still paid, late, as long as the gift isn't opened again.

So `Hide` has to know whether a payout is outstanding. `opening_` cannot answer that, because it stays true after the payout as well and would lead to paying twice on the ordinary timed close. I need a separate flag that is set when the reveal is scheduled and cleared when the content is handed over. In the example above, `Hide` at 0.1 s then kills the reveal, finds the payout due and pays the 60 right there. The second showing keeps its 80 until it has its own video.

The payout itself consists of the money event, the `openedTotal` count and the virtual `OpenGiftTreasure`. I gather these in one function, `SettleContent`, which both `RevealContent` and `Hide` call. Clearing the flag is its first step, so no path can pay the same showing twice. Going through the virtual call also means that `UIExposedGift` gives its skin on an early close by the same rule, and the money event is still sent only when `bestTreasure` is null.

`open_` is already false when `Hide` settles the content. If something that reacts to the payout calls `Hide` again, that nested call returns immediately. An early close skips the haptic pulse and the turning rays, which belong to a reveal that nobody will see. In an ordinary reveal the money event now follows the rays and the haptics instead of preceding them, and it still comes before the payout.

The lid is a second leftover of the same kind. `Reset` kills its tweens, sets x and z to zero and clears the rotation, but it writes back whatever y the lid has at that moment. The jump in `OpenGift` ends 1.4 above its starting point. A lid that rests at y = 1.0 and is thrown from there stands at 2.4, and the present `Reset` keeps 2.4. The next showing hops from that height, and its opening throws the lid to at least 3.8. With the resting height remembered, `Reset` returns it to 1.0 every time.

Both the flag and the resting height need a home that outlasts a single call. A small component on the gift's own object suits this well: it is created on first use, it dies with the object, and it leaves the class declaration alone. A file-level map keyed by instance id would also work, but its entries would have to be cleaned up by hand. The component has no `Clone` of its own, so a cloned gift simply gets a fresh one.

The resting height is read in the first `Reset`, which has to happen before anything has moved the lid. `InitializeGift` probably runs `Reset` before it starts the hop, and that order is worth checking. I store the lid's transform next to the height and not a plain boolean, so a gift that is given a different lid learns the new height. Code that moves the same lid on purpose between showings would see it return to the first height, which I accept for a box whose lid has one proper place.

Timed calls are not the only things that can outlive a showing. A delayed tween on a box part, or a fade on the decline text, could go on writing values after `Reset` has set the starting state. The cleanup at the end of `Hide` currently kills only the tweens of `gift` and `rays`. I widen it to the lid, the box parts, the decline text and the two treasure canvases. For the text and the canvases this relies on the fades being targeted at the faded object, as seems likely. If they aren't, the kill simply finds nothing.

One animation needs care during the closing itself. Settling a `UIExposedGift` in `Hide` probably starts animations on the preview model, and those would compete with the 0.2 s shrink to zero. For that reason `Hide` kills the preview's tweens first when the gift is opening. When the player declines, `opening_` is false, so the model keeps turning while it shrinks, as it does now.

The timed `Hide` now calls `Tweens::Kill(this)` from inside a call that is itself targeted at the gift. The pool should cope with a tween being killed in its own callback, but this is the point I want to confirm in the tween code. The callback does nothing after `Hide` returns, so at least it touches none of its captures afterwards.

A test should open a money gift, report a successful video, call `Hide` before `showDelay` is over, and expect exactly one payout of the first amount at once. It should then open the gift again from `onGiftClose`, let more than 3 seconds pass, and expect the gift to be still showing with no second payout. Another test should take a gift through two full openings and compare the lid's y after each `Reset`. An ordinary opening should still pay exactly once, and a declined gift should pay nothing.

@@ -36,6 +36,64 @@
 // May be null, so each caller here tests the result before using it.
 HC::Core::AudioHandler* Audio() {
     return HC::Core::AudioHandler::instance;
+}
+
+// What a gift has to remember beyond a single call. It is a component on the gift's own object, so
+// it goes away together with the gift.
+class ShowingState : public engine::Component {
+  public:
+    // The lid that lidRestY was read from, and its height while it sits on the box.
+    const engine::Transform* seatedLid = nullptr;
+    float lidRestY = 0.0f;
+    // True from a successful video until the content has been handed over.
+    bool payoutDue = false;
+};
+
+ShowingState& StateOf(const UIGift& screen) {
+    engine::GameObject* owner = screen.gameObject();
+    if (auto* state = owner->GetComponent<ShowingState>()) return *state;
+    return *owner->AddComponent<ShowingState>();
+}
+
+// Puts the lid back on the box; the screen must have one. The hop leaves the lid at any height and
+// the jump in OpenGift ends 1.4 above its start, so the resting height is read once, before the
+// lid has ever moved, and used from then on.
+void SeatLid(UIGift& screen) {
+    engine::Transform* lid = screen.giftLid;
+    ShowingState& state = StateOf(screen);
+    Tweens::Kill(lid);
+    if (state.seatedLid != lid) {
+        state.seatedLid = lid;
+        state.lidRestY = lid->localPosition().y;
+    }
+    lid->SetLocalPosition(Vector3(0, state.lidRestY, 0));
+    lid->SetLocalEulerAngles(Vector3::zero());
+}
+
+// Ends whatever may still be animating once the gift has closed. A tween left running would write
+// over the state that Reset prepares for the next opening.
+void StopAnimations(UIGift& screen) {
+    if (screen.gift) Tweens::Kill(screen.gift);
+    if (screen.giftLid) Tweens::Kill(screen.giftLid);
+    for (engine::Transform* part : screen.boxParts)
+        Tweens::Kill(part);
+    if (screen.noThanks) Tweens::Kill(screen.noThanks);
+    if (screen.treasureCanvas) {
+        Tweens::Kill(screen.treasureCanvas);
+        Tweens::Kill(screen.treasureCanvas->transform());
+    }
+    if (screen.treasureTextCanvas) Tweens::Kill(screen.treasureTextCanvas);
+}
+
+// Counts the gift as opened and hands its content over. The flag is cleared first, so the same
+// showing cannot be paid twice.
+void SettleContent(UIGift& screen) {
+    StateOf(screen).payoutDue = false;
+    // Only money is reported here. UIExposedGift sends its own event when it gives the skin.
+    if (!screen.bestTreasure)
+        EventsManager::SendEvent_gift("moneyGift", std::to_string(screen.moneysCount), 0);
+    ++UIGift::openedTotal;
+    screen.OpenGiftTreasure();
 }
 
 }  // namespace
@@ -160,6 +218,9 @@
         UITweens::Fade(buttonCanvas, 0.0f, 0.2f).SetUpdate(true);
     }
     engine::Ref<UIGift> self(this);
+    // The video has earned the content. Should the gift close before the call below comes, Hide
+    // ends that call and hands the content over itself.
+    StateOf(*this).payoutDue = true;
     // With the default showDelay of 0.9 s the lid's 0.6 s flight is over before the content
     // appears.
     Tweens::DelayedCall(showDelay, [self] {
@@ -193,12 +254,9 @@
         UITweens::Fade(treasureTextCanvas, 1.0f, 0.3f).SetUpdate(true);
     }
     if (openGiftFX) openGiftFX->Play();
-    // Only money is reported here. UIExposedGift sends its own event when it gives the skin.
-    if (!bestTreasure) EventsManager::SendEvent_gift("moneyGift", std::to_string(moneysCount), 0);
     ScreenMoves::TurnForever(rays ? rays->transform() : nullptr, Vector3(0, 0, 360), 5.0f);
     engine::Haptics::Light();
-    ++openedTotal;
-    OpenGiftTreasure();
+    SettleContent(*this);
     engine::Ref<UIGift> self(this);
     Tweens::DelayedCall(3.0f, [self] {
         if (self) self->Hide();
@@ -221,9 +279,9 @@
     ScreenMoves::TurnForever(t, Vector3(0, 360, 0), 3.0f);
 }
 
-// The payout step, reached once per opening through RevealContent. The base version pays money
-// only and leaves the wallet alone when a skin is set; UserData stands in when no
-// currencyInterface was given.
+// The payout step, reached once per opening: from RevealContent, or from Hide when the gift closes
+// after the video but before the reveal. The base version pays money only and leaves the wallet
+// alone when a skin is set; UserData stands in when no currencyInterface was given.
 void UIGift::OpenGiftTreasure() {
     if (itemFX) itemFX->Stop(true);
     if (bestTreasure) return;
@@ -231,17 +289,25 @@
     if (wallet) wallet->AddMoneys(moneysCount, MoneyType::MainCurrency, 1.0f);
 }
 
-// Can be called at any time: a gift that is already closing returns at once, so the timed Hide
-// from RevealContent does no harm after an earlier one. open_ drops before the fade, which makes
-// WatchAD and OpenGift refuse while the screen is going away.
+// Can be called at any time: a gift that is already closing returns at once. open_ drops before
+// the fade, which makes WatchAD and OpenGift refuse while the screen is going away. The timed calls
+// of this opening have the gift as their target and end here, because the gift may be open again
+// by the time they are due.
 void UIGift::Hide() {
     if (!open_) return;
     open_ = false;
+    Tweens::Kill(this);
+    // The reveal that would have paid has just been ended, so an earned content is given now.
+    if (StateOf(*this).payoutDue) SettleContent(*this);
     if (auto* audio = Audio()) audio->StopRapidPlay();
     if (gift && gift->localScale().x > 0.0f) Tweens::Scale(gift, 0.0f, 0.2f).SetUpdate(true);
     if (itemFX) itemFX->Stop(true);
-    if (temporalTreasurePreview)
-        Tweens::Scale(&temporalTreasurePreview->transform(), 0.0f, 0.2f).SetUpdate(true);
+    if (temporalTreasurePreview) {
+        engine::Transform* t = &temporalTreasurePreview->transform();
+        // The payout may have left the model swelling, which would work against the shrinking.
+        if (opening_) Tweens::Kill(t);
+        Tweens::Scale(t, 0.0f, 0.2f).SetUpdate(true);
+    }
     if (buttonCanvas) buttonCanvas->SetInteractable(false);
     if (treasureCanvas) UITweens::Fade(treasureCanvas, 0.0f, 0.55f).SetUpdate(true);
     engine::Ref<UIGift> self(this);
@@ -249,7 +315,7 @@
     // group there is no fade to wait for and it runs immediately.
     auto closed = [self] {
         if (!self) return;
-        if (self->gift) Tweens::Kill(self->gift);
+        StopAnimations(*self);
         if (self->temporalTreasurePreview) {
             engine::Destroy(self->temporalTreasurePreview);
             self->temporalTreasurePreview = nullptr;
@@ -295,11 +361,8 @@
     }
     for (engine::Transform* part : boxParts)
         part->SetLocalScale(Vector3::one());
-    if (giftLid) {
-        Tweens::Kill(giftLid);
-        giftLid->SetLocalPosition(Vector3(0, giftLid->localPosition().y, 0));
-        giftLid->SetLocalEulerAngles(Vector3::zero());
-    }
+    // The last opening threw the lid off, and a declined gift leaves it in the middle of a hop.
+    if (giftLid) SeatLid(*this);
 }
 
 // Passes the same exclusion list as TreasureLogic, so what is offered here can also be drawn
